The largest-model test sends every Get operation without arguments after the restart. An operation that needs to know which profile is meant can therefore only complain about the missing token, and its real answer is never built from the filled model. Have the test also ask about profiles by token once the server is back. Each profile created earlier should still be returned under its own token, its presets should be requested, and the Get operations of the media, media2 and PTZ services should be tried with a profile named. The existing rules on memory faults and well-formed answers should apply to these answers too.

The sweep at the end of ModelLimits walks k_tables, picks each operation whose name starts with "Get" and queues it with an empty children string. Its comment says that the result is either an answer or a fault about the missing arguments, and both pass. For listing operations such as GetProfiles that is a real exercise of the large model. For an operation that takes a profile token, the request most likely ends in a short fault before any reply is written from the filled records.

That is a gap in what the test is for. Its purpose is to show that the largest model the limits allow can still be answered, and a short fault is never large. If the reply for a single full profile ran out of space or came out malformed, the argument-free sweep would not notice. The profile lists are checked just before the sweep, but a list request and a single-item request are separate operations, and a pass for one does not prove the other.

There is a second, smaller gap around the restart. The lines after it check that the media and media2 lists each count 10 profiles, but a count says nothing about identity. A client keeps the tokens it was given and uses them after the device comes back. The vector profiles already holds the tokens read before the server was killed, so asking for each of them by GetProfile tests exactly what such a client relies on. I do not compare the two lists directly, because that would also fix their order, which is not the property I care about.

Take GetProfile as an example. Today the sweep sends the GetProfile element with nothing inside it. Whatever status comes back, the checks hold as long as the status is not 0, the body lacks ter:OutofMemory and the document is well-formed. With the new requests, the same operation also carries a ProfileToken element with a token such as ProfileToken_10. The test then requires status 200 and a Profile element whose only token is that same string. A NoProfile fault passes under the present lines, but it fails here.

For GetPresets I send one request per profile, since presets are set on all of them earlier in the test. Here I require only the general properties: some HTTP status, no memory fault, a well-formed document. The number of presets a profile ends up with depends on the node's limit, and the test does not check the answers to the SetPreset requests. An exact count would therefore be a guess, and I prefer not to assert one.

The wider sweep sends every Get of the media, media2 and PTZ tables once more with the last profile's token. These are the services whose operations commonly name a media profile. I use one profile rather than all ten, because a full product would multiply the request count by ten, and call_all was written to keep the cost of many requests down. An operation that has no use for the element probably ignores it, and if it answers with a fault instead, that is still acceptable under the same rules.

All three groups need the same checks, so the loop that is now inline in the test moves into a helper, expect_sound, next to malformed. It takes the requests and their answers, applies the existing expectations and returns how many answers had status 200. The alternative was to append the new requests to every_get and keep one loop. That would let the additional successes count towards the floor of more than 100 answers, which would quietly weaken that check. With separate calls, the floor still applies to the argument-free requests alone.

The failure text needs a little more than it has today. Path and operation name were enough when each pair was sent with no children, but ten GetProfile requests would be indistinguishable. The helper therefore appends the children to the description. For a request without arguments that string is empty, so its message reads as before, while a GetProfile failure shows which token was asked for.

Ordering matters in one place. The GetProfile requests go into by_token first, one per entry of profiles, and the GetPresets requests follow. Since call_all returns one answer per request in the same order, answer i belongs to profiles[i] for the first profiles.size() entries, and the identity check can use that index directly. If curl stops early, the remaining answers keep status 0 and the checks report them, so a short run cannot pass silently.

No existing expectation is dropped: the three checks on each answer are the same, and so is the floor. I leave out a similar floor for the requests that name a profile, because I cannot derive a firm number for it, and the per-profile GetProfile check already proves that the tokens are accepted. The comment at the top of the file also has to mention the requests made for a profile, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The largest model the limits allow: every list a client can fill is
 // filled to its limit, every profile given every kind of configuration, the
 // server is killed and started again, and every Get operation of every
-// service is answered: never with ter:OutofMemory, and every answer is a
+// service is answered, those of the media and PTZ services for a named
+// profile too: never with ter:OutofMemory, and every answer is a
 // well-formed document.
 
 #include <gtest/gtest.h>
@@ -142,6 +143,23 @@
                                            r.err.find(a.file + "\"") != std::string::npos ||
                                            r.exit_code < 0));
     return out;
+}
+
+// Expects an answer to each request, never one about memory, always
+// well-formed; returns how many have the status 200.
+int expect_sound(const std::vector<Request> &reqs, const std::vector<Answer> &answers)
+{
+    std::vector<bool> bad = malformed(answers);
+    int answered = 0;
+    for (size_t i = 0; i < answers.size(); i++) {
+        const Answer &r = answers[i];
+        const std::string what = std::string(reqs[i].path) + " " + reqs[i].op + reqs[i].children;
+        EXPECT_NE(r.status, 0) << what;
+        EXPECT_EQ(r.body.find("ter:OutofMemory"), std::string::npos) << what;
+        EXPECT_FALSE(bad[i]) << what << "\n" << r.body.substr(0, 2000);
+        answered += r.status == 200;
+    }
+    return answered;
 }
 
 bool well_formed(const oztest::TempDir &dir, const std::string &xml)
@@ -239,23 +257,31 @@
     auto media2_profiles = call(d, "/onvif/media2_service", ONVIF_SVC_MEDIA2, "GetProfiles", el("Type", "All"));
     EXPECT_EQ(xpath(body_of(media2_profiles), "count(//*[local-name()='Profiles'])"), "10");
 
+    // Each profile, and its presets, by the token it had before the restart.
+    std::vector<Request> by_token;
+    for (const auto &p : profiles)
+        by_token.push_back({media, ONVIF_SVC_MEDIA, "GetProfile", el("ProfileToken", p)});
+    for (const auto &p : profiles)
+        by_token.push_back({ptz, ONVIF_SVC_PTZ, "GetPresets", el("ProfileToken", p)});
+    auto single = call_all(d, by_token, scratch);
+    expect_sound(by_token, single);
+    for (size_t i = 0; i < profiles.size(); i++) {
+        EXPECT_EQ(single[i].status, 200) << profiles[i] << "\n" << single[i].body.substr(0, 2000);
+        EXPECT_EQ(tokens(single[i].body, "Profile"), std::vector<std::string>{profiles[i]});
+    }
+
     // Every Get of every service, without arguments: an answer or a fault
     // about the missing arguments, never one about memory, always well-formed.
-    std::vector<Request> every_get;
+    std::vector<Request> every_get, of_profile;
     for (const auto &t : k_tables)
         for (const soap_op *op = t.ops; op->name; op++)
-            if (std::string(op->name).rfind("Get", 0) == 0)
+            if (std::string(op->name).rfind("Get", 0) == 0) {
                 every_get.push_back({t.path, t.service, op->name, ""});
-    auto answers = call_all(d, every_get, scratch);
-    std::vector<bool> bad = malformed(answers);
-    int answered = 0;
-    for (size_t i = 0; i < answers.size(); i++) {
-        const Answer &r = answers[i];
-        const std::string what = std::string(every_get[i].path) + " " + every_get[i].op;
-        EXPECT_NE(r.status, 0) << what;
-        EXPECT_EQ(r.body.find("ter:OutofMemory"), std::string::npos) << what;
-        EXPECT_FALSE(bad[i]) << what << "\n" << r.body.substr(0, 2000);
-        answered += r.status == 200;
-    }
-    EXPECT_GT(answered, 100);
-}
+                if (t.service == ONVIF_SVC_MEDIA || t.service == ONVIF_SVC_MEDIA2 || t.service == ONVIF_SVC_PTZ)
+                    of_profile.push_back({t.path, t.service, op->name, el("ProfileToken", profiles.back())});
+            }
+    EXPECT_GT(expect_sound(every_get, call_all(d, every_get, scratch)), 100);
+    // The same of the services that work on profiles, with one named: the
+    // operations that need it get past the fault about the missing token.
+    expect_sound(of_profile, call_all(d, of_profile, scratch));
+}
